The screenshots tool can only produce its full set of pictures. Anyone checking a change to a single screen has to wait for all the others and then pick out the files they want. Let the caller name one or more screens after the output folder, using the names that already appear in the picture files, so that only those are written. With just the folder given, the tool should write what it writes today. A name that matches no screen should stop the run before anything is created, and should tell the user which names exist.

The tool takes exactly one argument today. The first check in `main` is `argc != 2`, so any extra word after the output folder prints the usage line and returns 2. Inside `TakeShots`, the loop over `Shots` skips an entry only when `scaledOnly` is set and the entry's `alsoScaled` is false. That decision depends on the window being photographed, and the caller has no say in it. Someone who is adjusting one dialog therefore still gets every picture of the run.

Each entry in `Shots` already has a name, and `TakeShots` probably builds the file name from the window size and that name. That makes the name the natural thing to type: a reviewer who has seen an earlier set of pictures already knows it. I prefer it to a position in the array, which would shift whenever an entry is inserted, and to a pattern, which could match more than was meant. Matching is exact, so `key_cursor` does not also select a longer name that begins the same way.

The filter belongs in the loop, next to the existing `scaledOnly` test. Every entry that is taken starts with `ResetButtons`, `SetUpBoardInPlay` and `FillHighScores`, so skipping its predecessors should leave its picture as it is in a full run. The frame drawn and swapped before the loop stays outside the filter, because it prepares the GL state rather than producing a picture. The two conditions combine: an entry is drawn when it is wanted and, in a scaled window, is also marked `alsoScaled`. A named screen without that mark therefore gets no picture in the larger windows, which is how it is treated today.

The wanted names could be passed as a parameter, but `TakeShots` is reached both from `main` and through `TakeScaledShots`, so each signature and call would have to carry a value that is fixed once at start-up. I keep the list as `WantedShots` in the file's unnamed namespace instead. It is filled once from the command line and only read afterwards, which suits a program that does one run and exits. An empty list means every screen, so the plain call needs no special branch.

A misspelt name needs care. If the filter simply matched nothing, the tool would open its window, go through its display modes, write no picture and still report success. `WantedShotsExist` therefore compares every name with `Shots`, reports each unknown one and then prints the valid names to stderr. `main` calls it before `create_directories` and before `FindGameFiles`, so a typo costs no window and leaves no empty folder behind. It returns 2, the same code as the usage error, since both are mistakes on the command line.

Take `screenshots out paused`, where `paused` is one of the entries in `Shots`. At present `argc` is 3, the usage text appears and the exit code is 2. With the new check `argc < 2` is false, `WantedShots` holds `paused`, and `IsWanted` is true for that entry alone, so the 640 by 480 pass writes just that screen. With `screenshots out pausd`, the present program again prints only the usage text, while the new one says that no screen is called `pausd`, lists the names and returns 2. With `screenshots out`, the list is empty and the loop's condition reduces to the `scaledOnly` test it has now.

Some smaller cases follow from searching the list once per entry. A name given twice yields one picture per window size, and the pictures come in the order of `Shots`, whatever order the caller typed. If a valid and an unknown name are mixed, nothing is drawn, which I find clearer than a partial set. The usage text and the comment at the head of the file both have to mention the optional names, and `std::find` and `std::any_of` need `<algorithm>`.

A check of this should pin down three things: that a folder alone still gives the full set, that one name gives files for that screen only, and that an unknown name returns 2 without creating the folder. The last one needs no display, because the program returns before it touches SDL. The other two need an X server with the 800 by 600 mode, since naming screens does not shorten the sequence of display modes.

@@ -3,7 +3,10 @@
 // board and the options again in windows of 1280 by 720 and 1280 by 1024, where the picture
 // keeps its shape between black bars:
 //
-//   screenshots <output folder>
+//   screenshots <output folder> [screen ...]
+//
+// Screens named after the folder, by their names in Shots below, are the only ones written;
+// a screen that is not among those taken in the larger windows is left out there as ever.
 //
 // The large layout is taken through the real fullscreen switch, so the X server must offer
 // an 800 by 600 mode (scripts/screenshots.sh runs one). The larger windows reach beyond such a
@@ -11,6 +14,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -150,7 +154,33 @@
      }},
 };
 
-// Draws one frame of each screen (or of those also taken scaled) with the animations held
+// The screens named on the command line; while empty, every screen is wanted.
+std::vector<std::string> WantedShots;
+
+bool IsWanted(const Shot& shot) {
+  return WantedShots.empty() ||
+         std::find(WantedShots.begin(), WantedShots.end(), shot.name) != WantedShots.end();
+}
+
+// False after reporting each wanted name that no screen has, and then the names there are.
+bool WantedShotsExist() {
+  bool allExist = true;
+  for (const std::string& name : WantedShots) {
+    if (std::any_of(std::begin(Shots), std::end(Shots),
+                    [&name](const Shot& shot) { return name == shot.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "screenshots: no screen is called %s\n", name.c_str());
+    allExist = false;
+  }
+  if (!allExist) {
+    std::fprintf(stderr, "the screens are:\n");
+    for (const Shot& shot : Shots) std::fprintf(stderr, "  %s\n", shot.name);
+  }
+  return allExist;
+}
+
+// Draws one frame of each wanted screen (or of those also taken scaled) with the animations held
 // still and writes it, named after the window's size.
 bool TakeShots(const std::string& folder, const std::string& size, bool scaledOnly) {
   int width = 0;
@@ -163,7 +193,7 @@
   DrawFrame();
   SwapGameWindow();
   for (const Shot& shot : Shots) {
-    if (scaledOnly && !shot.alsoScaled) continue;
+    if (!IsWanted(shot) || (scaledOnly && !shot.alsoScaled)) continue;
     ResetButtons();
     SetUpBoardInPlay();
     FillHighScores();
@@ -202,10 +232,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: screenshots <output folder> [screen ...]\n");
     return 2;
   }
+  WantedShots.assign(argv + 2, argv + argc);
+  if (!WantedShotsExist()) return 2;
   const std::string output = std::filesystem::absolute(argv[1]).string();
   std::filesystem::create_directories(output);
   if (!FindGameFiles()) {
